Several checks in the coordinate conversion tests look at half a position. The text, the symbol, the point after a failed conversion, the open element, the open object and the digitiser after its reset are judged by one coordinate, so a wrong value in the other goes unnoticed. The test that converts the open object never looks at its first text, and the selection test neither notices lost points nor stays within its table if the string is too long. These checks should cover both coordinates, both texts and the string's point count, with failures that say which position is wrong.

The conversion command changes positions, so a test of it is only as good as its comparison of positions. In the selection test, the string's points are compared in x and y, but the text is compared in `now.x` and the angle, and the symbol in `ss.y` alone. The zone refusal looks at `ps.x`, the open-element test at `a.x` and `b.x`, and the last digitiser reading at `x`. Each of these passes when the other coordinate is wrong.

The cause is that several tests unpack a settings record and write their own `EXPECT_NEAR` or `EXPECT_EQ` lines, so leaving out one coordinate is easy and nothing points it out. A converted position is a pair, and the most likely mistakes in such code, a northing that is not written back or a value taken from the wrong field, affect one half of that pair. I want the comparison to take the pair as a whole.

The last digitiser reading shows the effect. The variables `x` and `y` still hold the converted position from the previous reading when `#P 3500000 5400000` is pushed again. If the second reading stored 3500000 in `x` and left `y` alone, the present check would pass, because it asks only whether `x` equals 3500000. With the pair {3500000, 5400000} as the expected value and a tolerance of 0, the stale northing fails.

The way back from EPSG:25832 to GEO is similar. The second text should return to 11/21, but the present line asks only for 11 within 1e-7. A result of 11/0 passes today. Compared with {11, 21}, the same result is off by 21 in y and fails, while a correct round trip stays within the tolerance, which I keep as it is.

That step also carries the remark that the open object means both texts, yet only the second one is read afterwards. I compare the first text too. Its expected position comes from the pair form of the same command with X/10.5 Y/20.25, the position the first text must still have before this step. If the command moved just the second text, the first would stay at 10.5/20.25 and differ clearly from the converted pair, since 10.5 and 20.25 are metres in the source system and the result is in degrees.

For the point with the impossible zone 9, the present lines give the expected x as 0 but say nothing about y. I do not want to guess the northing that the fixture gives this point, so I read the position before the command and compare it exactly afterwards. The check for x equal to 0 remains, because it ties the test to a known starting value and not merely to whatever was read. The first text in the open-element test is different: the test itself states it as 10.5/20.25, so there I can write the pair directly.

The string loops have a related weakness. The index `i` runs along with the points and goes into `kGaussKrueger` unchecked, and the present comment admits that at most four points are allowed. A fifth point would read index 4, one past the end, which is undefined behaviour and not a test failure. I put an `ASSERT_LT` before the access, so a longer string ends the test with a clear message.

The opposite case matters as well. With no points at all, the loop in `check` compares nothing and passes, and if the conversion or the undo lost the last point, the remaining ones would still match their entries. I therefore count the points while filling them, require at least one, and require the same count on each call of `check`. That covers the state after the conversion, after the rollback and after the rollforward. Inside the lambda, an `ASSERT_LT` leaves only the lambda, which is enough to keep the index within the filled entries.

To keep this short, I add two small readers that return the stored position of a point or a text as an `XY`, and one function that compares two `XY` values. The alternative is a second `EXPECT_NEAR` beside each existing one. That would also work, but it keeps the pattern that let the halves go missing, and it adds a repeated conditional for `converted` in every line of `check`. Choosing between `expected` and `kGaussKrueger` once, by reference, makes that lambda simpler to read.

A tolerance of 0 is suitable for the exact cases, because `EXPECT_NEAR` accepts a difference that is not greater than the tolerance, so only equal values pass. A NAN from `parsePair` still fails, since no ordered comparison with NAN is true. One drawback of a shared function is that a failure reports the line inside the function and not the one in the test. Each call therefore passes a short description, and the function adds which coordinate is off. In `check` the description also says whether the converted or the original state was expected.

I leave the existing tolerances alone: 1e-4 for the selection, 1e-6 for the open element and 1e-7 for the way back. The added coordinates have the same unit as their partners and go through the same conversion, so they should need no wider limit. The angle check stays as it is, because the angle is not part of the position and has its own tolerance of 1e-5. The comment at the digitiser speaks only of 3500000, so it has to mention both coordinates now.

None of this changes what the commands are asked to do; the tests still send the same conversions, apart from one extra pair conversion to obtain the first text's expected position. With a program that converts both coordinates properly, the stricter checks should pass. What they pin down is that a text, a symbol and a point move or stay as a whole, that the open object includes both of its texts, and that undo and redo return the string with all its points.

@@ -65,6 +65,26 @@
     XY p{NAN, NAN};
     std::sscanf(text.c_str(), "%lf %lf", &p.x, &p.y);
     return p;
+}
+
+// The position a point or a text has in the work file, in the form of the expected positions.
+XY storedXY(DBPoint* point) {
+    PointSettings ps{};
+    DBreturnPointSettings(point, &ps, 1);
+    return {ps.x, ps.y};
+}
+
+XY storedXY(DBText* text) {
+    TextSettings ts{};
+    DBreturnTextSettings(text, &ts, 1);
+    return {ts.x, ts.y};
+}
+
+// Compares a position as a whole, so that no test judges it by one coordinate. A tolerance of 0 asks
+// for equal values. `what` names the position, as a failure is reported with the lines below.
+void expectXY(const XY& got, const XY& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, tolerance) << what << ", y";
 }
 
 // Builds one command line from the systems, their positional values and the pair. The newline that
@@ -166,14 +186,15 @@
     DBsetOpenObject(ctx, objects[1]);
     DBPoint* p = DBfirstPointOfString(DBfirstStringElementOfObject(objects[1]));
     DBsetOpenPoint(ctx, p);
+    const XY before = storedXY(p);
     Output::take();
     // Zone 9 is outside 2 to 5. The command still ends with 0, so a caller learns of the failed
     // conversion from the message and the unmoved point, not from the result.
     EXPECT_EQ(run("TransformCoordSystem VON/GK3-S NACH/GEO 9 1 /POINT\n"), 0);
     EXPECT_NE(Output::take().find("nicht umrechnen"), std::string::npos);
-    PointSettings ps{};
-    DBreturnPointSettings(p, &ps, 1);
-    EXPECT_EQ(ps.x, 0);
+    const XY after = storedXY(p);
+    EXPECT_EQ(after.x, 0);
+    expectXY(after, before, 0, "point after the failed conversion");
     // The point is closed before its object, and both are reset so that nothing stays open.
     DBsetOpenPoint(ctx, nullptr);
     DBsetOpenObject(ctx, nullptr);
@@ -248,16 +269,18 @@
     DBSymbol* sym = DBaddSymbol(objects[1], 7, kGaussKrueger[2].x, kGaussKrueger[2].y, 0, 0, 1);
     ASSERT_NE(sym, nullptr);
     DBString* s = DBfirstStringElementOfObject(objects[1]);
-    // The index runs along with the points and is not checked against the table, so the fixture's
-    // string may have at most four points.
-    int i = 0;
-    for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p), ++i) {
+    // Each point takes the table entry of its index. A string with more points than the table has
+    // entries ends the test here.
+    std::size_t count = 0;
+    for (DBPoint* p = DBfirstPointOfString(s); p; p = DBnextPointOfString(p), ++count) {
+        ASSERT_LT(count, kGaussKrueger.size());
         PointSettings ps{};
         DBreturnPointSettings(p, &ps, 1);
-        ps.x = kGaussKrueger[static_cast<std::size_t>(i)].x,
-        ps.y = kGaussKrueger[static_cast<std::size_t>(i)].y;
+        ps.x = kGaussKrueger[count].x, ps.y = kGaussKrueger[count].y;
         DBmodifyPointSettings(p, PM_COORDS, &ps, 1);
     }
+    // Without a point the comparisons of the string below would pass with nothing compared.
+    ASSERT_GT(count, 0u);
     std::vector<XY> expected = gdalTransform("EPSG:31467", "EPSG:25832", kGaussKrueger);
     if (expected.size() != kGaussKrueger.size()) GTEST_SKIP() << "gdaltransform cannot be run";
     // The text's turn: the bearing of its converted position to its converted direction point.
@@ -280,23 +303,23 @@
     // because it also runs after undo and redo.
     auto check = [&](bool converted) {
         DBString* str = DBfirstStringElementOfObject(objects[1]);
-        int k = 0;
+        const std::vector<XY>& want = converted ? expected : kGaussKrueger;
+        const std::string state = converted ? "converted" : "original";
+        std::size_t k = 0;
         for (DBPoint* p = DBfirstPointOfString(str); p; p = DBnextPointOfString(p), ++k) {
-            PointSettings ps{};
-            DBreturnPointSettings(p, &ps, 1);
-            XY want = converted ? expected[static_cast<std::size_t>(k)]
-                                : kGaussKrueger[static_cast<std::size_t>(k)];
-            EXPECT_NEAR(ps.x, want.x, 1e-4);
-            EXPECT_NEAR(ps.y, want.y, 1e-4);
+            ASSERT_LT(k, count) << state;
+            expectXY(storedXY(p), want[k], 1e-4, state + " point " + std::to_string(k));
         }
+        // A string that has lost points would otherwise pass with those it still has.
+        EXPECT_EQ(k, count) << state;
         DBText* text = DBfirstTextElementOfObject(objects[0]);
         TextSettings now{};
         DBreturnTextSettings(text, &now, 1);
-        EXPECT_NEAR(now.x, converted ? expected[0].x : kGaussKrueger[0].x, 1e-4);
+        expectXY({now.x, now.y}, want[0], 1e-4, state + " text");
         EXPECT_NEAR(now.angle, converted ? 0.5 + turn : 0.5, 1e-5);
         SymbolSettings ss{};
         DBreturnSymbolSettings(DBfirstSymbolElementOfObject(objects[1]), &ss, 1);
-        EXPECT_NEAR(ss.y, converted ? expected[2].y : kGaussKrueger[2].y, 1e-4);
+        expectXY({ss.x, ss.y}, want[2], 1e-4, state + " symbol");
     };
     check(true);
     ASSERT_EQ(DBtransactionRollback(ctx, 1, 0), 0);
@@ -378,20 +401,20 @@
     DBsetOpenElement(ctx, second);
     // Texts at 10.5/20.25 and 11/21 taken as degrees: only the open element moves with /ELEMENT.
     ASSERT_EQ(run("TransformCoordSystem VON/GEO NACH/EPSG:25832 /ELEMENT\n"), 0);
-    TextSettings a{}, b{};
-    DBreturnTextSettings(DBfirstTextElementOfObject(objects[0]), &a, 1);
-    DBreturnTextSettings(second, &b, 1);
+    DBText* first = DBfirstTextElementOfObject(objects[0]);
     // Exact equality: the first text must not have been touched at all.
-    EXPECT_EQ(a.x, 10.5);
+    expectXY(storedXY(first), {10.5, 20.25}, 0, "first text beside the open element");
     XY want = parsePair(runText("TransformCoordSystem VON/GEO NACH/EPSG:25832 X/11 Y/21\n"));
-    EXPECT_NEAR(b.x, want.x, 1e-6);
+    expectXY(storedXY(second), want, 1e-6, "second text as the open element");
     DBsetOpenElement(ctx, nullptr);
     // No switch is given and the element was closed above, so the command falls back to the open
-    // object. For the second text this reverses the first conversion, hence the 11 degrees
+    // object. For the second text this reverses the first conversion, hence the 11 and 21 degrees
     // expected below.
     ASSERT_EQ(run("TransformCoordSystem VON/EPSG:25832 NACH/GEO\n"), 0); // the open object, both texts
-    DBreturnTextSettings(second, &b, 1);
-    EXPECT_NEAR(b.x, 11, 1e-7);
+    expectXY(storedXY(second), {11, 21}, 1e-7, "second text in the open object");
+    // The first text was still at 10.5/20.25, which this command takes as metres.
+    want = parsePair(runText("TransformCoordSystem VON/EPSG:25832 NACH/GEO X/10.5 Y/20.25\n"));
+    expectXY(storedXY(first), want, 1e-7, "first text in the open object");
     DBsetOpenObject(ctx, nullptr);
 
     // The digitiser: every position typed afterwards is converted before a command sees it.
@@ -407,11 +430,11 @@
     EXPECT_NEAR(x, utm.x, 1e-6);
     EXPECT_NEAR(y, utm.y, 1e-6);
     // Takes the conversion off again. The same input then has to arrive unchanged, which is why
-    // 3500000 is compared exactly.
+    // both coordinates are compared exactly.
     ASSERT_EQ(IOsetTransformation(pipes, 0), 0);
     IOpushInputToCMD(pipes, IOstringToCmd("#P 3500000 5400000\n"));
     SYSgetCoordinate(ctx, &status, &x, &y, 0);
-    EXPECT_EQ(x, 3500000);
+    expectXY({x, y}, {3500000, 5400000}, 0, "digitiser without a conversion");
     // Drops what is left of the pushed input, so that no later command reads it.
     IOpopAllInput(pipes);
 }
